The `ChunkWriter` tests leave gaps between the two sample formats it supports, 16-bit integers and 32-bit floats. Writing a clip in pieces is compared with writing it at once only for a 16-bit device, and nothing states that both formats are accepted. Please have the piecewise comparison run for both formats. Interpolated upsampling should also be checked on a float device, and clamping and mixing down to mono on a 16-bit one. The tests should state which formats are accepted, and that 32-bit integers are refused. A fault in one format's path could otherwise go unnoticed.

`ChunkWriter` converts float samples to whatever the sound device plays, and its header names two sample formats that it can write: 16-bit integers and 32-bit floats in the machine's byte order. These two paths can fail in different ways. The 16-bit one has to scale, round and fit each value into an integer, while the float one stores the value as it is but uses twice as many bytes per sample. A test that passes for one format therefore says little about the other.

The clearest gap is in `WritingInPiecesGivesWhatWritingAtOnceGives`. It fixes its device as `phone{48000, AUDIO_S16SYS, 2}` and compares the two results through `shortsOf`, which takes two bytes per sample and says in its own comment that it only fits a 16-bit device. A mistake in where the float path resumes after a partial `advance` would go unseen here. A stereo frame is 4 bytes in 16-bit and 8 bytes in float, so an offset that is right for one can be wrong for the other.

The conversion table has the same kind of hole. The case that mixes stereo down to one channel targets `AUDIO_F32SYS`. The case just before it, with a gain of 2.0f, is probably a float case too. Clamping matters most in 16 bits, though, because a float can hold a value beyond full scale, whereas a 16-bit integer that overflows typically wraps around and turns a loud sound into noise. Interpolation has the opposite need: it should be checked in float as well as in 16-bit.

Take the input 0.8f with a gain of 2.0f. The scaled value is 1.6, and on a float device without clamping the test would simply read 1.6 instead of 1. On a 16-bit device without clamping, 1.6 times 32767 is about 52427, which wraps to -13109 and reads back as roughly -0.4. With clamping, the stored value is 32767, which reads back as exactly 1. The new 16-bit case expects 0.5, 1 and -1 for the inputs 0.25, 0.8 and -0.9, so it catches a wrap in both directions.

For interpolation I use the two samples 0 and 0.5 at 22050 Hz on a 44100 Hz float stereo device. That gives four device frames with the values 0, 0.25, 0.5 and 0.5, each appearing twice because the mono clip is spread over both channels. The last frame lies past the final source sample, so it holds 0.5. For mixing down, the frames (0.2, 0.4) and (-1, 0) average to 0.3 and -0.5, and the 16-bit version of the case should read back within one rounding step of those values.

To support both formats I need one way to read samples back. The conversion test currently decodes inline: it copies floats directly for `AUDIO_F32SYS`, and otherwise calls `shortsOf` and divides by 32767.0f. I replace both `shortsOf` and that inline branch with a single helper, `samplesOf`, which takes the writer and the format and always returns floats. Keeping `shortsOf` and adding a second reader for floats would also work, but then every test would have to repeat the choice between them.

Returning floats does not weaken the piecewise comparison for 16-bit devices. Neighbouring 16-bit values divided by 32767.0f differ by about 3e-5, which is far more than float precision in that range, so different shorts always give different floats. `EXPECT_EQ` on the two vectors is therefore as strict as the comparison of shorts. I note this in the helper, because a reader may well wonder whether the division hides a difference.

For the float device I also compare exactly, not with a tolerance. Both writers get the same samples, rate and gain, and each frame's value should depend only on its position in the clip, not on how the calls were cut. A tolerance could hide a small error in the position carried from one call to the next, which is exactly what the test exists to find.

The piecewise test becomes a function, `expectPiecesGiveTheWhole`, that takes the sample format, and the test calls it once per format inside a `SCOPED_TRACE`, so a failure says which device it belongs to. The rate stays at 48000 Hz and the device stays stereo. That keeps the number of frames the same for both formats, so the guard that the clip takes more than ten calls holds for float exactly as it does for 16-bit, and the check on the rounded-up length still applies.

The test of unknown formats currently states only that `AUDIO_U8` is refused. A `writes` that always returned false would satisfy that line. I add the two accepted formats, and one more refusal: `AUDIO_S32SYS`. It is 32 bits wide like the float format but holds integers, so an implementation that decided by width alone would accept it and write float bit patterns as integers. The header says that a format outside the two gives nothing to write, so I also expect a writer for it to report 0 frames.

I deliberately leave NaN out of the 16-bit clamping case. The header promises that samples are scaled and clamped to -1..1 but says nothing about NaN, and I prefer the new expectations to rest on what is documented. The float case above it expects 0.0f as its fourth value, and that expectation stays as it is.

No existing expectation is loosened: the 16-bit piecewise comparison, the length check and the refusal of `AUDIO_U8` all remain. None of the new checks opens an audio device, so they need no skip in the build that has no audio thread. The extra cost is one more clip synthesised and converted twice, plus three short table cases.

@@ -109,13 +109,21 @@
     EXPECT_EQ(sample(4), 32767) << "out of range is clamped, not wrapped";
 }
 
-/// The 16-bit samples `writer` wrote.
-std::vector<std::int16_t> shortsOf(const app::ChunkWriter& writer) {
+/// The samples `writer` wrote in `format` (AUDIO_F32SYS or AUDIO_S16SYS), as floats in -1..1.
+std::vector<float> samplesOf(const app::ChunkWriter& writer, Uint16 format) {
     const auto bytes = writer.bytes();
-    // Takes two bytes per sample, so it only fits a writer whose device format is 16-bit. The copy
-    // avoids reading the byte buffer through a short pointer.
-    std::vector<std::int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    // The copies avoid reading the byte buffer through a float or short pointer.
+    if (format == AUDIO_F32SYS) {
+        std::vector<float> floats(bytes.size() / 4);
+        std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
+        return floats;
+    }
+    std::vector<std::int16_t> shorts(bytes.size() / 2);
+    std::memcpy(shorts.data(), bytes.data(), shorts.size() * 2);
+    // Different shorts give different floats, so comparing the results is as strict as comparing
+    // the shorts.
+    std::vector<float> out;
+    for (std::int16_t s : shorts) out.push_back(static_cast<float>(s) / 32767.0f);
     return out;
 }
 
@@ -164,6 +172,29 @@
          1,
          2.0f,
          {0.5f, 1.0f, -1.0f, 0.0f}},
+        // Clamping, interpolation and mixing down, each in the sample format that its other case
+        // does not use. Past full scale a 16-bit sample would wrap: 1.6 would come out near -0.4.
+        {"scaled and clamped in 16 bits, not wrapped",
+         {44100, AUDIO_S16SYS, 1},
+         {0.25f, 0.8f, -0.9f},
+         44100,
+         1,
+         2.0f,
+         {0.5f, 1.0f, -1.0f}},
+        {"twice the rate in floats",
+         {44100, AUDIO_F32SYS, 2},
+         {0.0f, 0.5f},
+         22050,
+         1,
+         1.0f,
+         {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"stereo mixed down to one channel of 16 bits",
+         {44100, AUDIO_S16SYS, 1},
+         {0.2f, 0.4f, -1.0f, 0.0f},
+         44100,
+         2,
+         1.0f,
+         {0.3f, -0.5f}},
         {"stereo mixed down to one channel",
          {44100, AUDIO_F32SYS, 1},
          {0.2f, 0.4f, -1.0f, 0.0f},
@@ -181,13 +212,7 @@
         // advance() takes a number of frames to write and returns true once the whole clip is
         // done, so asking for all of them must finish in one call.
         EXPECT_TRUE(writer.advance(writer.frames()));
-        std::vector<float> got;
-        if (c.to.format == AUDIO_F32SYS) {
-            got.resize(writer.bytes().size() / 4);
-            std::memcpy(got.data(), writer.bytes().data(), got.size() * 4);
-        } else {
-            for (std::int16_t s : shortsOf(writer)) got.push_back(static_cast<float>(s) / 32767.0f);
-        }
+        const std::vector<float> got = samplesOf(writer, c.to.format);
         ASSERT_EQ(got.size(), c.expected.size());
         // The tolerance is wider than one 16-bit step, about 3e-5, so rounding to shorts passes
         // while a wrong interpolation or gain does not.
@@ -195,9 +220,10 @@
     }
 }
 
-TEST(ChunkWriter, WritingInPiecesGivesWhatWritingAtOnceGives) {
+/// Writes one clip at once and in pieces for a device playing `format`, and expects the same samples.
+void expectPiecesGiveTheWhole(Uint16 format) {
     const std::vector<float> samples = app::synthesize("coin");
-    const app::DeviceFormat phone{48000, AUDIO_S16SYS, 2};
+    const app::DeviceFormat phone{48000, format, 2};
     app::ChunkWriter whole(phone, samples, app::kSynthSampleRate, 1, 1.2f);
     whole.advance(whole.frames());
     app::ChunkWriter pieces(phone, samples, app::kSynthSampleRate, 1, 1.2f);
@@ -209,14 +235,33 @@
     // Guards the test itself: if the clip were finished in a few calls, the comparison would say
     // little about writing in pieces.
     EXPECT_GT(calls, 10);
-    EXPECT_EQ(shortsOf(pieces), shortsOf(whole));
+    EXPECT_EQ(samplesOf(pieces, format), samplesOf(whole, format));
     // Rounded up like any converted length: one sample at 44100 Hz would take 2 frames at 48000
     // Hz.
     EXPECT_EQ(whole.frames(), (samples.size() * 48000 + 44099) / 44100);
 }
 
+TEST(ChunkWriter, WritingInPiecesGivesWhatWritingAtOnceGives) {
+    // A stereo frame takes 4 bytes in 16 bits and 8 in floats, so each format has its own offsets
+    // to go on from.
+    {
+        SCOPED_TRACE("16-bit samples");
+        expectPiecesGiveTheWhole(AUDIO_S16SYS);
+    }
+    {
+        SCOPED_TRACE("float samples");
+        expectPiecesGiveTheWhole(AUDIO_F32SYS);
+    }
+}
+
 TEST(ChunkWriter, WritesNothingForAFormatItDoesNotKnowOrNoSamples) {
     const std::vector<float> samples{0.5f, 0.5f};
+    EXPECT_TRUE(app::ChunkWriter::writes({44100, AUDIO_S16SYS, 2}));
+    EXPECT_TRUE(app::ChunkWriter::writes({44100, AUDIO_F32SYS, 2}));
+    // As wide as a float but an integer: the width alone must not decide.
+    const app::DeviceFormat integers32{44100, AUDIO_S32SYS, 2};
+    EXPECT_FALSE(app::ChunkWriter::writes(integers32));
+    EXPECT_EQ(app::ChunkWriter(integers32, samples, 44100, 1, 1.0f).frames(), 0u);
     EXPECT_FALSE(app::ChunkWriter::writes({44100, AUDIO_U8, 2}));
     app::ChunkWriter bytes8({44100, AUDIO_U8, 2}, samples, 44100, 1, 1.0f);
     EXPECT_EQ(bytes8.frames(), 0u);
